The joystick and look-area tests in TouchControls check a control's two axes with separate assertions that spell out the axis names each time. This repetition hides the expected direction or movement, and it makes it easy to check one axis and forget the other. The check after the infinite drag does exactly that: it reads "Mouse Y" but not "Mouse X". Where these two tests check the result of a drag, a release or a frame passing, both axes should be checked together against one expected pair, as strictly as today. A failure should still point at the failing check and show both values.

The joystick and look-area tests treat a control's output as a two-dimensional value, but they read it as two unrelated floats. In the joystick loop, c.direction is already a glm::vec2, yet it is taken apart into an EXPECT_NEAR on "Horizontal" and another on "Vertical". The release is checked by two EXPECT_EQ calls against 0.0f, and the look area repeats the same shape with "Mouse X" and "Mouse Y". Each pair writes out ui::VirtualInput::GetAxis twice, and the only parts that differ are the name and the component.

The repetition also has a cost in coverage. After the drag whose delta is infinity and 1, the look-area test reads only "Mouse Y". The comment above that drag says that one infinite component drops the whole movement, so "Mouse X" belongs to the claim as well, but no assertion reads it at that point. A check that takes the pair as its unit closes this gap without a special case.

I want one function that compares two named axes with an expected glm::vec2, and two thin wrappers that supply the names. StickReads supplies "Horizontal" and "Vertical", and LookReads supplies "Mouse X" and "Mouse Y". These are the default axis names of FloatingJoystick and LookArea, so the wrappers suit controls whose names have not been changed. The shared function, AxesRead, takes the names as parameters, so the comparison and the failure text exist only once.

The form of the function matters for diagnosis. A void function with the EXPECT macros inside it would report its own line for every failure, and the reader would have to work out which call was meant. Comparing glm::vec2 values directly with EXPECT_EQ would keep the line, but GoogleTest probably prints such a vector as raw bytes, and exact equality does not suit the joystick loop, which needs a tolerance. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both problems: the failure is reported at the check, the text gives both names and values, and an extra message can still be streamed after it.

Strictness has to stay as it is. The joystick loop allows 1e-5f per axis, so it passes that tolerance explicitly. The release and the look-area checks are exact today, so their tolerance is 0. Because the comparison is an absolute difference less than or equal to the tolerance, 0 accepts only equal finite values. A NaN read from either axis makes its comparison false and fails the check, just as EXPECT_EQ and EXPECT_NEAR do now.

Take the finger at (600, 600), where the expected direction is (0.6, 0.8). If "Vertical" wrongly read 0, the present lines would pass the first EXPECT_NEAR and fail the second, and the report would mention only the vertical value. With StickReads(c.direction, 1e-5f), the x comparison holds and the y difference of about 0.8 exceeds the tolerance, so a single failure shows that "Horizontal" reads about 0.6 and "Vertical" reads 0, next to the expected pair. When both axes are wrong, there is one failure instead of two, but it carries the same information.

For the look area, the two drags with deltas (10, -4) and (5, 0) should give 15 and -4, and LookReads({15, -4}) asks for exactly that pair. After the frame step both axes are 0. The drag with an infinite x then has to leave both at 0, and LookReads({0, 0}) now checks "Mouse X" too. That expectation is safe with the program as it stands, because VirtualInput refuses values that are not finite, so the axis keeps the 0 that the previous check has just confirmed.

Nothing outside the test source has to change. The comparison uses std::abs on floats, and the rest comes from GoogleTest and the existing GetAxis call. Both messages on the look-area checks stay attached to their checks, and they now describe the pair instead of a single axis. I leave checks that concern a single axis as they are, since forcing them into a pair would say more than they intend.

@@ -32,6 +32,30 @@
     data.position = {x, y};
     data.delta = delta;
     return data;
+}
+
+// Whether two axes read the expected values: x on the first name, y on the second, each at most
+// the tolerance away. Meant for EXPECT_TRUE, so that a failure is reported at the line of the
+// check and shows what both axes read.
+testing::AssertionResult AxesRead(const std::string& xAxis, const std::string& yAxis, glm::vec2 expected,
+                                  float tolerance) {
+    const glm::vec2 got{ui::VirtualInput::GetAxis(xAxis), ui::VirtualInput::GetAxis(yAxis)};
+    const bool xMatches = std::abs(got.x - expected.x) <= tolerance;
+    const bool yMatches = std::abs(got.y - expected.y) <= tolerance;
+    if (xMatches && yMatches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xAxis << " reads " << got.x << " and " << yAxis << " reads " << got.y
+                                       << ", expected " << expected.x << " and " << expected.y << " within "
+                                       << tolerance;
+}
+
+// The axes a joystick writes by default. Without a tolerance the values must be exact.
+testing::AssertionResult StickReads(glm::vec2 expected, float tolerance = 0.0f) {
+    return AxesRead("Horizontal", "Vertical", expected, tolerance);
+}
+
+// The axes a look area writes by default; the values must be exact.
+testing::AssertionResult LookReads(glm::vec2 expected) {
+    return AxesRead("Mouse X", "Mouse Y", expected, 0.0f);
 }
 
 WORLD_TEST(TouchControls, TheJoystickCentresOnTheTouchAndWritesItsAxes) {
@@ -49,8 +73,7 @@
         // the radius, so the offset is divided by its own length, giving (0.6, 0.8); (350, 200) is
         // within it and gives 50 / 100 = 0.5.
         stick->OnDrag(At(c.finger.x, c.finger.y));
-        EXPECT_NEAR(ui::VirtualInput::GetAxis("Horizontal"), c.direction.x, 1e-5f);
-        EXPECT_NEAR(ui::VirtualInput::GetAxis("Vertical"), c.direction.y, 1e-5f);
+        EXPECT_TRUE(StickReads(c.direction, 1e-5f));
     }
     // Another finger neither moves nor releases it; its own release does.
     stick->OnDrag(At(300, 300, 1));
@@ -58,8 +81,7 @@
     EXPECT_TRUE(stick->Held());
     // The release zeroes both axes although the finger is still far from the centre.
     stick->OnPointerUp(At(600, 600));
-    EXPECT_EQ(ui::VirtualInput::GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(ui::VirtualInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(StickReads({0, 0}));
 }
 
 WORLD_TEST(TouchControls, VirtualInputIsPerWorldBoundedAndRefusesBadValues) {
@@ -92,15 +114,13 @@
     area->OnDrag(At(115, 100, 0, {5, 0}));
     area->OnDrag(At(0, 0, 1, {500, 500}));  // another finger
     // Screen pixels, and not bounded like a stick's axis: scaling is the reader's.
-    EXPECT_EQ(ui::VirtualInput::GetAxis("Mouse X"), 15.0f);
-    EXPECT_EQ(ui::VirtualInput::GetAxis("Mouse Y"), -4.0f);
+    EXPECT_TRUE(LookReads({15, -4}));
     StepFrames(1);
-    EXPECT_EQ(ui::VirtualInput::GetAxis("Mouse X"), 0.0f) << "a frame without a drag turns nothing";
-    EXPECT_EQ(ui::VirtualInput::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_TRUE(LookReads({0, 0})) << "a frame without a drag turns nothing";
     // One infinite component drops the whole movement, so the finite 1 beside it does not reach
     // "Mouse Y" either.
     area->OnDrag(At(120, 100, 0, {std::numeric_limits<float>::infinity(), 1}));
-    EXPECT_EQ(ui::VirtualInput::GetAxis("Mouse Y"), 0.0f) << "a movement that is not finite is dropped";
+    EXPECT_TRUE(LookReads({0, 0})) << "a movement that is not finite is dropped";
     area->OnEndDrag(At(115, 100));
     EXPECT_FALSE(area->Dragging());
 }
